The legacyh264parse fuzz target sends one segment event per run, before any buffer, so the parser never meets a second one. Let the input start further time segments between buffers, at start times it chooses and in the run's playback direction, to exercise that handling too.

The target pushes a single new-segment event, with start 0, stop -1 and position 0, before the buffer loop, and the loop itself pushes only buffers. Real sources can send another segment in the middle of a stream. PmfH264Parse keeps a segment, a pending_segment and a list of pending_events, so a second segment arriving while the first is still held, or while units are queued for reverse playback, is probably where ownership and ordering mistakes would show. No input can reach that today.

The choice has to come from the input without moving the cuts between buffers. The meta byte has room for it: bit 0 marks a discontinuity and bit 1 enables the timestamp taken from meta >> 2, but when bit 1 is clear the upper six bits are ignored. I use bit 2 in that case to ask for a segment, and meta >> 3 for its start in quarter seconds. Drawing an extra byte would shift everything after it in every existing input. The initial event and the later ones share a small lambda, so both use the same rate and format.

With meta 0x14, the present code pushes an untimed buffer and nothing else. The new code first pushes a segment starting at 0.5 s, because 0x14 >> 3 is 2. With meta 0x16, bit 1 is set, so the buffer gets a timestamp of 1.25 s before and after the change, and no segment is sent. A meta byte of 0 still adds nothing. Existing inputs with bit 2 set and bit 1 clear do run differently, but their buffers keep the same bytes.

The buffer right after a new segment carries no timestamp, though a later one can. On the first iteration a second segment can arrive before any data, which is a case worth having. I keep the direction fixed for the run, since the first flags byte already chooses it. The existing check on the push result still applies to each buffer that follows a segment. The header comment has to mention the extra segments.

@@ -2,7 +2,8 @@
 // stream or length-prefixed samples (with codec data taken from the input), unit or
 // access-unit mode, the output format, split samples, a parameter-set interval and forward or
 // reverse playback; the rest is cut into buffers whose sizes, timestamps and discont flags the
-// input chooses, pushed through the element's chain and ended by end of stream.
+// input chooses, pushed through the element's chain, with further segments started between them
+// where the input asks for one, and ended by end of stream.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -46,8 +47,13 @@
     caps = pmf_caps_new_simple("video/x-h264", "codec_data", PMF_TYPE_BUFFER, codec_data, NULL);
     pmf_buffer_unref(codec_data);
   }
-  pmf_pad_push_event(harness.src(), pmf_event_new_new_segment(FALSE, reverse ? -1.0 : 1.0,
-                                                              PMF_FORMAT_TIME, 0, -1, 0));
+  // Starts an open-ended segment at |start| in the run's direction of playback.
+  const gdouble rate = reverse ? -1.0 : 1.0;
+  auto push_segment = [&](gint64 start) {
+    pmf_pad_push_event(harness.src(),
+                       pmf_event_new_new_segment(FALSE, rate, PMF_FORMAT_TIME, start, -1, start));
+  };
+  push_segment(0);
   bool refused = false;
   bool first = true;
   while (!input.empty() && !refused) {
@@ -60,6 +66,10 @@
     first = false;
     if (meta & 2)
       PMF_BUFFER_TIMESTAMP(buffer) = guint64(meta >> 2) * PMF_SECOND / 4;
+    else if (meta & 4)
+      // An untimed buffer may open a new segment, as after a seek or an edit in the source; it
+      // arrives with or without a discontinuity, and also before the first data.
+      push_segment(gint64(meta >> 3) * PMF_SECOND / 4);
     pmf_buffer_set_caps(buffer, caps);
     PmfFlowReturn ret = pmf_pad_push(harness.src(), buffer);
     // Codec data the parser refuses refuses the caps; nothing else fails.
